Opening a table can fail with NotTable even though the name index could hold all its fields. The hash method is picked by the fewest collisions alone, and the table is refused when that one method needs more than 40 overflow cells. Another of the eight methods may have a few more collisions, gathered in fewer buckets, and still fit. Such a table should open, using a method that fits. Tables that open today must keep the hash method they get now, and a table that no method can hold must still be refused with NotTable.

BuildFieldIndex compares the eight hash methods by one number, the count of collisions, and keeps the first method with the lowest count. Only after that choice is final does it look at a second number, the overflow cells the chosen method needs. If that number exceeds MaxOverflowCells, the function returns Status::NotTable. The costs of the other seven methods have been computed by then, but nobody asks whether one of them would have fitted.

This matters because the two numbers do not rise together. CostOf adds two cells for the first collision on a bucket and one cell for each further collision on the same bucket. The cells needed are therefore the collisions plus the number of buckets that have at least one collision. A method that spreads its collisions thinly pays for nearly every one twice, while a method that piles them onto a few buckets pays mostly once.

Take a table where one method has 21 collisions in 21 different buckets, and another has 22 collisions in 18 buckets. The first needs 42 cells and the second needs 40. Suppose the remaining six methods are worse on both counts. The present loop keeps the method with 21 collisions, because 22 is not less than 21. It then sees that 42 is greater than 40 and refuses the table, although the second method would have filled the 40 overflow cells exactly.

The remedy is to make fitting a condition of the choice instead of a check after it. I move the selection into a helper, BestMethod, which skips each method whose cells exceed MaxOverflowCells and keeps the first with the fewest collisions among the rest. In the example the method with 42 cells is skipped and the one with 40 is chosen, so the table gets past this check. When all eight methods are skipped, the helper returns NoMethod, which is 0, and BuildFieldIndex answers with the same NotTable as now.

I considered choosing by the fewest overflow cells instead, since that is the scarce resource. It would accept the same set of tables, because a fitting method exists exactly when the cheapest one fits. However, it would change the method for tables that open today whenever the cheapest method is not the one with the fewest collisions. The class exposes the chosen number through HashMethod(), so callers or tests may well depend on it. Keeping collisions as the measure and fit as a filter avoids that.

The filter cannot disturb a table that is accepted now. Its method is the first with the fewest collisions among all eight, and it fits. Removing some of the other methods from the contest leaves it the first with the fewest among those that remain. For example, a method with 20 collisions in 20 buckets needs exactly 40 cells, passes both the old check and the new one, and wins just as before. The comparison stays a strict less-than, so a tie still goes to the lower method number.

Ties do have one new effect, and it is a wanted one. If two methods have the same collision count but the lower-numbered one needs 42 cells and the other needs 38, the present code keeps the first and refuses the table. With the filter the first never enters the contest, and the second is used. The limit itself does not move: exactly 40 cells fit, and 41 do not.

I also considered enlarging the overflow area or letting FindField scan the fields that find no cell. The area's size is a constant in the table header, next to the public accessor for the index array, so it is not something to change from here. A scan would break the documented invariant that the index holds every field once. Choosing another method needs neither, because the index is built in the same way and lookups go by the stored method number.

The work at open stays about the same, since each method is still costed once. FillIndex relies on its caller to pass a method whose need has been checked, and its comment should now say where that happens. Because there is now a value that means no method, I add an assert there that the number lies in 1 to 8. The comment at the top of the code must change too, as it describes both the old choice and the old reason for refusal. The table header speaks of a best method that needs more than 40 cells. That still reads correctly if best is taken as the method that needs the fewest cells, though a clearer wording there would help later.

A test should build a table whose method with the fewest collisions needs more than 40 cells while another method needs at most 40. It should then check that the table opens, that HashMethod() is the fitting method and that FindField returns every field. A second case should have all eight methods over the limit and expect NotTable. Any existing refusal case still has to be checked for this, since it must now fail for every method and not just for one. Finally, a table accepted today should keep its method number.

@@ -8,9 +8,12 @@
 // collision on a bucket takes two (the field that owned it and the new one), every further
 // one a single cell.
 //
-// Of the eight hash methods the first with the fewest collisions is used. A table whose
-// fields cannot all be held (more than 127, or the chosen method needing more than 40
-// overflow cells) is refused as NotTable rather than written past the index.
+// Of the hash methods (eight) whose chains fit in the 40 overflow cells, the first with
+// the fewest collisions is used. The fewest collisions do not always need the fewest
+// cells: a method whose collisions share a few buckets may fit where one with fewer
+// collisions, spread over more buckets, does not. A table whose fields cannot all be held
+// (more than 127, or no method that fits) is refused as NotTable rather than written past
+// the index.
 #include <algorithm>
 #include <cassert>
 #include <cstring>
@@ -26,6 +29,8 @@
 constexpr int FirstOverflow = FieldIndexBuckets;           // 127
 constexpr int LastOverflow = FieldIndexCells - 1;          // 166
 constexpr std::size_t MaxDescriptorsRead = MaxFields + 1;  // one more than fits, to see too many
+constexpr int HashMethods = 8;  // the methods are numbered 1..8
+constexpr int NoMethod = 0;     // BestMethod's answer when none can hold the fields
 
 constexpr int W[FieldNameLength] = {47, 43, 37, 23, 19, 17, 13, 11, 7, 5};
 constexpr int V[FieldNameLength] = {5, 7, 11, 13, 17, 19, 23, 37, 43, 47};
@@ -63,6 +68,8 @@
 struct MethodCost {
   int collisions;     // fields whose bucket was already taken
   int overflowCells;  // overflow cells a build with this method needs
+
+  bool Fits() const { return overflowCells <= MaxOverflowCells; }
 };
 
 MethodCost CostOf(int method, const std::vector<FieldDescriptor>& list) {
@@ -77,10 +84,28 @@
   return cost;
 }
 
+// The method to build the index with: of those whose overflow cells fit, the first with
+// the fewest collisions; NoMethod when none fits.
+int BestMethod(const std::vector<FieldDescriptor>& list) {
+  int best = NoMethod;
+  int fewest = 0;  // the collisions of best, once there is one
+  for (int m = 1; m <= HashMethods; ++m) {
+    const MethodCost c = CostOf(m, list);
+    if (!c.Fits()) continue;
+    if (best == NoMethod || c.collisions < fewest) {
+      best = m;
+      fewest = c.collisions;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
-// One build of the index with method; the method's overflow need was checked before.
+// One build of the index with method, one that BestMethod found to fit: the overflow
+// cells cannot run out.
 void Table::FillIndex(int method) {
+  assert(method >= 1 && method <= HashMethods);
   fieldIndex_.fill(0);
   int next = LastOverflow;
   for (std::size_t j = 1; j <= fields_.size(); ++j) {
@@ -158,16 +183,8 @@
     return Status::NotTable;
   }
 
-  int best = 1;
-  MethodCost bestCost = CostOf(1, list);
-  for (int m = 2; m <= 8; ++m) {
-    const MethodCost c = CostOf(m, list);
-    if (c.collisions < bestCost.collisions) {
-      best = m;
-      bestCost = c;
-    }
-  }
-  if (bestCost.overflowCells > MaxOverflowCells) return Status::NotTable;
+  const int best = BestMethod(list);
+  if (best == NoMethod) return Status::NotTable;
 
   uint16_t at = 1;
   for (FieldDescriptor& f : list) {
